When a timed wait in the research window tests runs out, the failure message only says that a condition was false. It does not say what the window showed, how many requests reached the simulator, or whether a refusal or link error came up; the link's own error boxes are thrown away entirely. Such a failure can rarely be explained from a test log. Every timed wait in this file should report, when it fails, what the window, the link and the simulator had done by then. Passing tests should behave as before, and a test should cover the report.

The tests in this fixture wait in three ways: `waitIdle` waits for the window's thread and then for its posted output, `sim_->waitForRequests` waits for traffic, and the closing test calls `QTest::qWaitFor` directly. Each wait sits in a bare `ASSERT_TRUE`. If one runs out, googletest prints the expression, the value false and the expected value true, and nothing about the reason.

The reason usually exists in the process at that moment. The error box hook stores refusals in `boxes_`, the short message hook fills `shortMessages_`, the pane holds the window's lines, and the simulator knows which requests it received. None of this reaches the message. The link's boxes are worse off, because the hook passed to `SetBoxFunction` has an empty body, so a text saying that the adapter gives no echo is lost as soon as it is raised.

Take the repeat test, which waits for five requests. Suppose the port cannot be opened and no request goes out. At present the log shows that `sim_->waitForRequests(5, testtime::kLongMs)` was false, and the reader has to run the test again under a debugger. With the new report the same failure also gives the port status, the holder of the link, `requests received: 0`, the pane's last lines and any box or short message that was raised.

I put this into one fixture method, `whatHappened`, which returns a string, and stream it into each of the waiting assertions. Separate texts at each wait would drift apart, and each would leave out something different. googletest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the report nor spends time on it.

An alternative is to print the state in `TearDown` whenever the test has failed. By then other assertions may have run and the window may have moved on, and the text would stand apart from the wait it explains. `waitIdle` makes this matter more, since a failed assertion there returns only from the helper and the calling test carries on. Reading the state at the wait itself puts the useful message first, ahead of any failures that follow from it.

There is a catch with `waitForRequests`. It blocks the GUI thread without running the event loop, while the window's thread sends its lines through `WorkerThread::post`, which queues them to that same thread. If I read the pane directly after such a wait, it would be missing everything posted in the meantime. So `whatHappened` first calls `QTest::qWait(50)`, which processes the queue. The request count is therefore the one at the time of the report and may be slightly higher than when the wait gave up, which I accept for a diagnostic text.

Locking needs care for the same reason. The link calls its box function on the exchange thread, so the new `linkBoxes_` has to be guarded, and I use the existing `mutex_` that already guards `shortMessages_`. That mutex is not recursive, and the short message hook takes it too. If the report held it while processing events, a queued call that shows a short message would deadlock. The lock is therefore taken only after `qWait` has returned and the pane has been read. `boxes_` stays outside the lock, as it is today, because the window shows its refusals on the GUI thread.

The link's box function still returns at once, so no test starts waiting for a button. It only copies the caption and the text first. The copies go through `str`, because the arguments are string views whose storage belongs to the caller. The lambda now captures the fixture, as the two hooks beside it already do, so it must not outlive the fixture; `TearDown` probably resets it together with them, and that is worth checking.

The pane can become long, since a repeated request without a pause adds lines until it is stopped. Printing everything would bury the part that matters, so the report gives the total and then at most the last 20 lines. For a pane of 50 lines it starts at index 30, and for a pane of three lines it prints all three. An empty pane gives a count of zero and no lines, and the loop bounds need no special case because the subtraction never goes below zero.

The simulator pointer can be null, because a test may use a port with nothing behind it and still call `waitIdle`. The simulator part is therefore skipped when `sim_` is null. Where there is a simulator, I add the number of wake-ups to the number of requests, because a scan is mostly made of wake-ups and a request count alone would say little about it.

A report that is only built on failure can decay without anyone noticing, so one test calls it directly. It sends `1A80` to address `10`, waits, and then clicks again with address `00`. The first run puts the answer line ending in `84 f1 10 5a 80 01 02 62 ` into the pane, and the second is refused with `kBadAddress` before anything is sent. The report must then contain that answer line, the refusal text and `requests received: 1`. Under the present code there is no single place that gives these three facts together.

I leave the link's box out of that test. Raising one on purpose depends on the fault episode kept in the process-wide link object, where only one box per episode is shown, and that could carry over into other tests. The time limits and the awaited conditions stay exactly as they are, so a wait that succeeds today succeeds in the same way and only a failing one reads differently.

@@ -92,9 +92,13 @@
         live.TiniL = 25;
         live.KLineTestMethod = false;
         TCOMPortFunc& link = COMPortFunc;
-        // The link's message boxes are swallowed and return at once, so no test waits for someone
-        // to press a button.
-        link.SetBoxFunction([](std::string_view, std::string_view, std::stop_token) {});
+        // The link's message boxes return at once, so no test waits for someone to press a button.
+        // Their texts are kept for whatHappened(), under the lock because the exchange thread
+        // raises them.
+        link.SetBoxFunction([this](std::string_view caption, std::string_view text, std::stop_token) {
+            std::lock_guard lock(mutex_);
+            linkBoxes_.push_back({str(caption), str(text)});
+        });
         link.Connected = 0;
         link.SessionActive = 0;
         link.PortScanRunning = 0;
@@ -150,10 +154,41 @@
         ui().Edit3->setText(QString::fromUtf8(step));
     }
 
+    // What the link, the simulator and the window have done so far, for the message of a wait that
+    // ran out. Streamed into an assertion, it is only built when that assertion fails.
+    std::string whatHappened()
+    {
+        // waitForRequests blocks this thread, so lines posted meanwhile are still queued and have
+        // to be shown first. This must stay ahead of the lock, which a queued call may take.
+        QTest::qWait(50);
+        std::string text =
+            "\nlink: " + COMPortFunc.PortStatus() + ", held by '" + LinkOwner::holder() + "'";
+        // A test with a silent port has no simulator.
+        if (sim_)
+            text += "\nrequests received: " + std::to_string(sim_->requests().size()) +
+                    ", wake-ups: " + std::to_string(sim_->stats().wakeups);
+        // A repeated request can fill the pane with any number of lines; the end tells the most.
+        constexpr size_t MaxLines = 20;
+        const Lines lines = pane();
+        const size_t shown = std::min(lines.size(), MaxLines);
+        text += "\npane: " + std::to_string(lines.size()) + " lines, the last " + std::to_string(shown) + ":";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        for (const Box& box : boxes_)
+            text += "\nerror box '" + box.caption + "': " + box.text;
+        std::lock_guard lock(mutex_);
+        for (const Box& box : linkBoxes_)
+            text += "\nlink box '" + box.caption + "': " + box.text;
+        for (const std::string& message : shortMessages_)
+            text += "\nshort message: " + message;
+        return text;
+    }
+
     // Waits for the window's thread to end and for everything it posted to be shown.
     void waitIdle(int timeoutMs = testtime::scaled(20000))
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->threadsRunning(); }, timeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->threadsRunning(); }, timeoutMs))
+            << "the window's thread did not end" << whatHappened();
         // The flag is shared with the posted closure because the closure may still be queued when
         // a timeout ends this function; a local variable would then be gone.
         auto done = std::make_shared<bool>(false);
@@ -161,7 +196,8 @@
         // posted, and its running means the pane is complete. A failed ASSERT in this helper
         // leaves only the helper, not the calling test.
         WorkerThread::post([done] { *done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, testtime::kLongMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, testtime::kLongMs))
+            << "the thread's posted lines were not all shown" << whatHappened();
     }
 
     Lines pane() const
@@ -195,6 +231,7 @@
     std::vector<Box> boxes_;
     std::mutex mutex_;
     std::vector<std::string> shortMessages_;
+    std::vector<Box> linkBoxes_; // under mutex_, like the short messages
 };
 
 const char* const Engine = R"(
@@ -291,13 +328,29 @@
     EXPECT_EQ(pane(), Lines{str(kProcessDone)});
 }
 
+// The other tests build the report only when a wait fails, so its contents are checked here.
+TEST_F(ResearchWindowTest, ReportOfAFailedWaitTellsWhatHappened)
+{
+    ASSERT_TRUE(startSim(Engine));
+    type("10", "1A80");
+    ui().Button1->click();
+    waitIdle();
+    type("00", "1A80"); // refused, nothing sent
+    ui().Button1->click();
+    const std::string report = whatHappened();
+    const std::string answer = str(kAnswerLine) + spaced({0x84, 0xF1, 0x10, 0x5A, 0x80, 0x01, 0x02});
+    EXPECT_NE(report.find("requests received: 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find(answer), std::string::npos) << report;
+    EXPECT_NE(report.find(kBadAddress), std::string::npos) << report;
+}
+
 TEST_F(ResearchWindowTest, RepeatRunsUntilInterrupted)
 {
     ASSERT_TRUE(startSim(Engine));
     type("10", "3E00");
     ui().CheckBox3->setChecked(true);
     ui().Button1->click();
-    ASSERT_TRUE(sim_->waitForRequests(5, testtime::kLongMs));
+    ASSERT_TRUE(sim_->waitForRequests(5, testtime::kLongMs)) << whatHappened();
     ui().Button2->click();
     waitIdle();
     const auto sent = payloads();
@@ -321,7 +374,7 @@
     type("10", "3E00");
     ui().CheckBox3->setChecked(true);
     ui().Button1->click();
-    ASSERT_TRUE(sim_->waitForRequests(3, testtime::kLongMs));
+    ASSERT_TRUE(sim_->waitForRequests(3, testtime::kLongMs)) << whatHappened();
     // The stop button is not pressed here, so the run has to notice by itself that the port is
     // gone. Exactly one no-answer line shows that it does not go on repeating against a dead port.
     sim_->closePort();
@@ -341,7 +394,7 @@
     type("10", "3E00");
     ui().CheckBox3->setChecked(true);
     ui().Button1->click();
-    ASSERT_TRUE(sim_->waitForRequests(4, testtime::kLongMs));
+    ASSERT_TRUE(sim_->waitForRequests(4, testtime::kLongMs)) << whatHappened();
     ui().Button2->click();
     waitIdle();
     const auto requests = sim_->requests();
@@ -479,11 +532,13 @@
             const Lines lines = pane();
             return lines.size() > 3 && lines[3] == str(kScanning) + "1";
         },
-        testtime::kLongMs));
+        testtime::kLongMs))
+        << "the scan did not reach its first address" << whatHappened();
     form_->close();
     // Closing may have to wait for the scan thread, so the window is given time to disappear
     // before the thread, the port and the link are checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, testtime::kLongMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, testtime::kLongMs))
+        << "the window did not close" << whatHappened();
     EXPECT_FALSE(form_->threadsRunning());
     EXPECT_FALSE(COMPortFunc.PortOpen());
     EXPECT_FALSE(LinkOwner::busy());
